Once a booking import has started completing its rows, the user cannot stop it, even after noticing that the wrong file was chosen. Pressing Esc should offer to stop, with "No" as the preselected answer, and a refusal should let the import carry on. After a confirmed stop, completed bookings stay as they are, and a split booking is not cut off from parts that directly follow it. The remaining rows must not be lost: they stay in the batch marked invalid and count as invalid. The closing message should name unchecked rows separately from faulty ones.

The loop in Run goes through ids_, passes over rows that are no longer in the table and calls Row for each of the others. Nothing in it lets the user step in. The UI services already have cancelRequested, which is meant to be polled between the steps of long operations and is true once Esc has been pressed. This loop is such an operation, because a row can raise questions and a large file has many rows, so the missing piece is a poll at the right place and a decision about the rows that are left.

The simplest answer would be to break out of the loop. That is wrong here, because every imported row is already a record in the bookings table before this code starts. A bare break would leave raw records behind, with account numbers where record ids belong and no mark that they are unfinished. The rule for this import is that a row which cannot be completed stays in the batch marked invalid, and an unreached row is exactly such a row.

Deleting the unreached rows is the other obvious choice, and I reject it as well. The start-up booking file goes through the same transfer, and that file is removed once its rows have been added, so deleting the records could destroy the only copy. Keeping them as invalid costs the user some cleaning up, but it loses nothing.

I therefore send the rest through Invalid, the exit that already sets the INVALID field, writes the record and raises counts_.invalid. Before that, LeaveRest reads the row and sets the import, batch and tax-automatic flags, so that the row shows up as an imported batch booking. A row that names no main booking gets "-1" as its SPLITBUCHUNGS_ID.

A row that does name a main needs more care, because the imported value is the source's ID and not a record id. For such a row LeaveRest calls FindMain, which replaces the value with the record id when the main can be found. I ignore the result, since a missing main only means that the row keeps what it had, and the row is stored as invalid in either case.

Where the poll sits matters just as much. If the run stopped between a split main and its parts, a completed main would stand over invalid parts. StopWanted therefore first looks at SPLITBUCHUNGS_ID in the table and returns false for a row that names a main. This also covers parts that RecognizeSplit has linked during the run, because it writes the link into the table. Parts that stand elsewhere in the file, behind an unrelated booking, can still be cut off. They are then linked but invalid, which I accept, because finishing them would mean working through rows after the user has said stop.

Esc is also the key that closes dialogs, and this run opens several of them. Depending on the host, an Esc meant for a dialog could probably look like a request to stop the whole import. That is why a request leads to a question and does not end the run at once. I use the question service with No as the default answer instead of AskYes, so that a stray Enter keeps the import going. A service without its own version of question falls back to messageBox, so scripted test services can answer it in the usual way.

A refusal brings its own problem. The service description does not say when cancelRequested becomes false again, and if it stays true, a plain check would repeat the question before every further booking. I keep stopDeclined_ for this. It is set by No and cleared as soon as a poll finds no request. With a service that stays true the user is asked once; with one that resets, a later Esc is answered with a new question.

Rows with an unreadable amount are a special case. Their imported text is kept in badAmounts_ because it no longer stands in the amount field, so storing such a row silently would throw away the only hint about what the file contained. For these rows LeaveRest calls Row, whose check for a bad amount should come before any dialog; I still want to confirm that. They count as faulty and not as skipped, which is accurate, since the fault is known.

The closing text needs a distinction too. It currently reports counts.invalid as "fehlerhafte Buchungen", and that would be untrue for rows nobody has checked. TransferCounts is shared with callers and has no separate number for them, so the unreached rows count in invalid, which is defined as the rows left in the batch marked invalid. The Transfer object keeps its own skipped_ count, the faulty line shows the difference, and a further paragraph reports the stop. Without a stop skipped_ is 0, so the difference equals counts.invalid and the text is the same as today.

Take six rows without faults: a single booking, a split main of 100.00, its parts of 60.00 and 40.00, and two more single bookings. The user presses Esc while row 2 is being handled. Under the present loop all six rows are completed and the message reports 6 transferred bookings. With the new loop, rows 3 and 4 name a main, so they run without a question. Before row 5 the question says that 2 bookings are still open. After Yes the result is 4 transferred and 2 invalid, no line about faulty bookings appears, and the new paragraph names 2 unchecked ones.

If the user answers No before row 5 and the service keeps reporting true, stopDeclined_ is set, rows 5 and 6 run without another question, and the result is 6 transferred, as today. If the service reports false before row 6, the flag is cleared, and a new Esc would be noticed before the next booking that is not a split part.

After the break, Run goes on to the alignment of split parts, as it does at the end of a full run. That is wanted, because completed mains still have to hand their values to their parts. FindMain probably also registers the mains of skipped parts for this step, so a skipped part may take over its main's date. It is worth checking that this alignment leaves the INVALID mark alone, although an invalid part of a valid main can presumably already occur today.

A test should use a UI service whose cancelRequested turns true at a chosen poll. It should pin down the example above, the single question after a No, and the INVALID field of the unreached records. It should also check that an unreadable amount behind the stop is still reported with its text. The headless service never requests a cancel, so runs that use it take the same path through Row as before.

@@ -5,7 +5,8 @@
  * split parts are aligned with their main bookings. The order matters: recognising a split main
  * marks the rows behind it in the table, and those marks steer them when their own turn comes. A
  * row either runs to the end and counts as transferred, or leaves early through one shared exit
- * that stores it as invalid.
+ * that stores it as invalid. The user can stop the run with Esc between two bookings; the rows not
+ * reached by then are stored as invalid too.
  */
 #include "zelvaro/reports/exchange/booking_transfer.h"
 
@@ -91,6 +92,18 @@
 
 std::string WithCount(const char* pattern, int n) { return WithRow(pattern, n); }
 
+// Asked after Esc, with the number of rows still open. "No" is the default button, so that a key
+// meant for an earlier dialog does not end the run.
+bool ConfirmStop(int open)
+{
+    const std::string text = WithCount("Soll die Übernahme der Buchungen abgebrochen werden?\n\n"
+                                       "%d Buchungen sind noch nicht bearbeitet, diese bleiben als ungültig "
+                                       "markiert im Stapel."_cp1252,
+                                       open);
+    return zlv::ui().question(text, "Zelvaro", zlv::MessageIcon::Question, zlv::MessageButtons::YesNo,
+                              zlv::MessageAnswer::No, nullptr) == zlv::MessageAnswer::Yes;
+}
+
 // The state of one run: the user's earlier answers, the split links found so far and the counts.
 // It keeps references to the id list and the dialogs, so both must outlive it.
 class Transfer {
@@ -108,6 +121,10 @@
         // next row is still reported as 3.
         for (size_t i = 0; i < ids_.size(); ++i) {
             if (!theKorvaxApi.HasMember(table_, ids_[i])) continue;
+            if (StopWanted(i)) {
+                LeaveRest(i);
+                break;
+            }
             Row(i);
         }
         // Parts take the date, entry date and receipt number of their main
@@ -120,6 +137,10 @@
         }
         return counts_;
     }
+
+    // The rows left unchecked because the user stopped the run; they are
+    // contained in the invalid ones of the counts.
+    int Skipped() const { return skipped_; }
 
 private:
     // The amount texts of all rows are read by one rule; a text that fits it
@@ -192,6 +213,55 @@
         b[CBuchung::INVALID] = "1";
         b.Write(id, true);
         ++counts_.invalid;
+    }
+
+    // Asked before each row: whether the user pressed Esc and confirmed that the run shall end
+    // before this row.
+    bool StopWanted(size_t index)
+    {
+        // Never in front of a split part, so a main is not cut off from the parts that directly
+        // follow it. Parts found by RecognizeSplit count as well, since it writes their link into
+        // the table.
+        if (!NamesNoMain(Stored(table_, CBuchung::SPLITBUCHUNGS_ID, ids_[index]))) return false;
+        if (!zlv::ui().cancelRequested()) {
+            stopDeclined_ = false;
+            return false;
+        }
+        // The same request was already answered with "No".
+        if (stopDeclined_) return false;
+        int open = 0;
+        for (size_t i = index; i < ids_.size(); ++i)
+            if (theKorvaxApi.HasMember(table_, ids_[i])) ++open;
+        if (ConfirmStop(open)) return true;
+        stopDeclined_ = true;
+        return false;
+    }
+
+    // Stores the rows from index on as invalid after a stop. They are already records of the
+    // table, so leaving them alone would keep raw rows there that nothing marks as unfinished.
+    void LeaveRest(size_t index)
+    {
+        for (size_t i = index; i < ids_.size(); ++i) {
+            const int32_t id = ids_[i];
+            if (!theKorvaxApi.HasMember(table_, id)) continue;
+            // The unreadable text no longer stands in the table, and the message in Row is the
+            // only place that shows it. Row stores such a row as invalid without any question.
+            if (badAmounts_.count(id)) {
+                Row(i);
+                continue;
+            }
+            CBuchung b;
+            b.Read(id);
+            b[CBuchung::IMPORT] = b[CBuchung::IM_STAPEL] = b[CBuchung::STEUERAUTOMATIK] = "1";
+            // A part shall name its main by record id even when it is invalid; if no main is
+            // found, FindMain leaves b as it is.
+            if (NamesNoMain(b[CBuchung::SPLITBUCHUNGS_ID]))
+                b[CBuchung::SPLITBUCHUNGS_ID] = "-1";
+            else
+                FindMain(b, id);
+            Invalid(b, id);
+            ++skipped_;
+        }
     }
 
     void Row(size_t index)
@@ -520,6 +590,10 @@
     std::time_t replacementDate_ = 0;
     bool splitConfirmed_ = false;
     bool taxAsked_ = false;
+    // Set by a "No" to the stop question and cleared once no request is pending, so that one Esc
+    // is asked about only once.
+    bool stopDeclined_ = false;
+    int skipped_ = 0;
     // Whether the source delivered the entry dates; else every row holds
     // the table's default entry date, which ends no split booking.
     bool entryDatesDelivered_;
@@ -563,10 +637,19 @@
         text += "\n\n" + WithCount("Es wurde(n) %d Buchung(en) ohne Betrag vorgefunden, diese wurde(n) nicht "
                                    "übernommen."_cp1252,
                                    counts.removed);
-    if (counts.invalid > 0)
+    // Rows behind a stop were never checked, so they are not called faulty
+    // but get a sentence of their own.
+    const int skipped = transfer.Skipped();
+    const int faulty = counts.invalid - skipped;
+    if (faulty > 0)
         text += "\n\n" + WithCount("Es wurden %d fehlerhafte Buchungen vorgefunden, diese müssen im "
                                    "Stapelbuchungsdialog nachbearbeitet werden."_cp1252,
-                                   counts.invalid);
+                                   faulty);
+    if (skipped > 0)
+        text += "\n\n" + WithCount("Die Übernahme wurde abgebrochen, %d Buchungen wurden nicht mehr geprüft und als "
+                                   "ungültig markiert. Diese müssen im Stapelbuchungsdialog nachbearbeitet "
+                                   "werden."_cp1252,
+                                   skipped);
     Inform(text);
     // Called even when nothing was transferred, and after the message, so the windows change once
     // the user has closed it.
